The memory overview lists the same note several times when a link inside a workspace's `memory` folder leads back to a folder that the walk is already inside, such as a link in `memory` that points at `memory` itself. Each extra entry has a longer path but is the same file, and several such links multiply the entries quickly. A folder that is reached again in this way should be named in the log and passed over, and the other notes should still be listed. Links to other folders inside the workspaces must keep working as they do now.

The walk below `memory` is recursive. `list_memory_dir_files` lists a folder, asks `note_entry` what each entry is, and calls itself with `depth + 1` for every folder. `note_entry` follows a link when its canonical path lies in one of the workspaces. A link that points at a folder above it inside the same workspace passes that test, so the walk enters the folder a second time.

The only thing that ends such a walk today is the depth limit, and the comment at the top of `list_memory_dir_files` says so. The limit does make the walk finite, but it does not make the answer right. Until the limit is reached, every round through the link adds the same notes again under a longer path, and each of them goes into the workspace's `files` and from there into the combined list of the overview.

As an example I take a workspace `/ws` with the note `/ws/memory/today.md` and a link `/ws/memory/again` that points at `/ws/memory`. Today the walk adds `memory/today.md` at depth 0, `memory/again/today.md` at depth 1, and two more entries at depths 2 and 3. The call at depth 4 returns at once. One file therefore yields four entries. With two such links in the folder, the counts per depth are 1, 2, 4 and 8, so the same single note yields fifteen entries.

The cause is that the walk knows how deep it is but not where it is. The path it holds is the path as walked, and `memory/again` is a different text from `memory`, so comparing those paths shows nothing. What identifies a folder here is its canonical path. `note_entry` already computes that for a link, uses it for the containment test, and then throws it away, because its answer is only an enum value.

So I let `note_entry` answer a small struct that holds the kind and, for a folder, its canonical path. The enum becomes `NoteKind`, and `NoteEntry` becomes the struct. The walk then carries `open_folders`, the canonical paths of the folders it is currently inside, from `memory` down to the folder being listed. Before it enters a folder, it looks for that folder's canonical path in the list. If the path is there, the entry goes to `pass_over` and the loop goes on with the next one. Otherwise the path is pushed, the folder is walked, and the path is popped again.

An obvious shortcut is to check links only, since only a link can lead back. That misses a case. Suppose `/ws/memory/up` points at `/ws`. The folder `/ws` is not among the open folders, so the walk enters it and finds `memory/up/memory` there. That entry is an ordinary folder and not a link, yet it is the folder where the walk began. For this reason `note_entry` also resolves folders that are not links. A link keeps the path it has already resolved, so it is not resolved a second time.

I also considered remembering every folder the walk has ever visited and skipping any second visit. That would remove more repetition, but it changes something that works today. If `memory/current` points at `memory/2024`, both paths list the notes at present, and which of them survived would depend on the listing order. Keeping only the open folders confines the change to real cycles. Two links to the same folder side by side still list its notes under both names, because the first visit has been popped before the second one starts.

Cycles over more than one link are covered too. Suppose `memory/a` holds `n.md` and a link `to_b` to `memory/b`, while `memory/b` holds a link `to_a` back to `memory/a`. Today `n.md` appears as `memory/a/n.md`, `memory/a/to_b/to_a/n.md` and `memory/b/to_a/n.md`. With the new check, `to_a` under `memory/a/to_b` resolves to a folder that is still open and is passed over. The entry `memory/b/to_a/n.md` stays, because on that way `memory/a` is entered only once. The same comparison works when the cycle runs through a second workspace, since every path in the list is canonical.

The depth limit stays exactly as it is, because notes in `memory/a/b/c` are to be listed and those in `memory/a/b/c/d` are not. Only its comment has to change, since the limit no longer serves as the guard against cycles. The description of the overview at the top of the file gets a clause about the skipped folder as well. The header already says that a loop is named in the log and passed over, so the new behaviour agrees with what is promised there.

Resolving an ordinary folder adds one new way to fail, for instance when the folder is removed between the status call and the resolution. `note_entry` then fails with the same "读取目录项失败" text it uses for its other errors, and the caller passes over that one entry and continues. The cost is one path resolution per ordinary folder, which is small next to listing that folder. The list of open folders never grows beyond a handful of paths because of the depth limit, so a linear search is enough.

In `get_memory_workspace_overview`, the `memory` folder itself goes through `note_entry` before it is walked, so its canonical path is at hand and becomes the first element of `open_folders`. This matters when `memory` is itself a link: the list then starts with the real folder, and a link back to either name resolves to that same path. A missing `memory` folder still has the kind `kNothing`, so neither branch runs for it.

A test should create a note and a link in `memory` back to `memory`, and expect the note exactly once, next to the two root files. A second case should link to the workspace folder and check that `memory/today.md` is not repeated under `memory/up/memory`. A third should keep an ordinary link to a sibling folder and expect its notes under both paths, so that nobody later widens the check to every folder visited. The two-link cycle between `a` and `b` is worth pinning too, with two entries for `n.md`.

@@ -4,8 +4,9 @@
  * the canonical workspace folders, and only then touch the file. Reading by kind needs no such
  * test, because the kind only picks a fixed file name in the default workspace. The overview walks
  * each `memory` folder and puts links to the same containment test; an entry that fails is logged
- * and skipped, while a configuration that cannot be loaded fails the whole call. The workspace
- * list is built anew from the configuration on each call.
+ * and skipped, and so is a folder that a link leads back to while the walk is still inside it. A
+ * configuration that cannot be loaded fails the whole call. The workspace list is built anew from
+ * the configuration on each call.
  */
 #include "commands/memory/memory_workspace.h"
 
@@ -127,7 +128,14 @@
   logger().warn("[Memory] 跳过 {}: {}", path_text(entry), why);
 }
 
-enum class NoteEntry { kNothing, kFolder, kFile };
+enum class NoteKind { kNothing, kFolder, kFile };
+
+// The answer of note_entry. `real` is the canonical path of a folder, by which the walk recognizes
+// a folder it is already inside, whatever link led there; for the other kinds it is empty.
+struct NoteEntry {
+  NoteKind kind = NoteKind::kNothing;
+  fs::path real;
+};
 
 // What an entry of a memory folder is. A link is followed only when its real
 // path lies in one of the workspaces, so a link such as `memory/root -> /`
@@ -139,11 +147,12 @@
   if (error) {
     // A workspace without a `memory` folder, or a file deleted since the folder was listed, is
     // ordinary and must not end up as a warning in the log.
-    if (error == std::errc::no_such_file_or_directory) return NoteEntry::kNothing;
+    if (error == std::errc::no_such_file_or_directory) return NoteEntry{};
     return fail("读取目录项失败: {}", error.message());
   }
+  fs::path real;
   if (fs::is_symlink(status)) {
-    auto real = fs::canonical(entry, error);
+    real = fs::canonical(entry, error);
     if (error) return fail("读取目录项失败: {}", error.message());
     // `real` is canonical, so the roots must be canonical too; against a root that is itself a
     // link, its own files would be refused.
@@ -151,29 +160,48 @@
     status = fs::status(real, error);
     if (error) return fail("读取目录项失败: {}", error.message());
   }
-  return fs::is_directory(status) ? NoteEntry::kFolder : NoteEntry::kFile;
-}
-
+  if (!fs::is_directory(status)) return NoteEntry{.kind = NoteKind::kFile, .real = {}};
+  if (real.empty()) {
+    // No link itself, but the path may run through one: with `memory/up -> ..`, the plain folder
+    // memory/up/memory is `memory` again.
+    real = fs::canonical(entry, error);
+    if (error) return fail("读取目录项失败: {}", error.message());
+  }
+  return NoteEntry{.kind = NoteKind::kFolder, .real = std::move(real)};
+}
+
+// Adds the notes in `folder` and below it to `found`. `open_folders` holds the canonical paths of
+// the folders the walk is inside, from `memory` down to `folder` itself; it is the same again when
+// the call returns.
 void list_memory_dir_files(const AgentWorkspace& workspace, const fs::path& folder, int depth,
+                           std::vector<fs::path>& open_folders,
                            const std::vector<fs::path>& real_roots,
                            std::vector<MemoryFileEntry>& found) {
   // `memory` itself has depth 0, so notes in memory/a/b/c are listed and those in memory/a/b/c/d
-  // are not. The limit also ends the walk when a link leads back to a folder above it, which
-  // note_entry permits inside a workspace.
+  // are not.
   if (depth > kDeepestNoteFolder) return;
   auto entries = platform::list_folder(folder);
   if (!entries) return pass_over(folder, fmt::format("读取目录失败: {}", entries.error()));
   for (const auto& entry : *entries) {
-    auto kind = note_entry(entry, real_roots);
-    if (!kind) {
-      pass_over(entry, kind.error());
+    auto note = note_entry(entry, real_roots);
+    if (!note) {
+      pass_over(entry, note.error());
       continue;
     }
-    if (*kind == NoteEntry::kFolder) {
-      list_memory_dir_files(workspace, entry, depth + 1, real_roots, found);
+    if (note->kind == NoteKind::kFolder) {
+      // note_entry permits a link back to a folder above it. Entering that folder again would list
+      // its notes once more under a longer path. Only the folders still open count, so two links
+      // to one folder side by side are both walked.
+      if (std::ranges::find(open_folders, note->real) != open_folders.end()) {
+        pass_over(entry, "指回正在遍历的目录");
+        continue;
+      }
+      open_folders.push_back(std::move(note->real));
+      list_memory_dir_files(workspace, entry, depth + 1, open_folders, real_roots, found);
+      open_folders.pop_back();
       continue;
     }
-    if (*kind != NoteEntry::kFile || entry.extension() != ".md") continue;
+    if (note->kind != NoteKind::kFile || entry.extension() != ".md") continue;
     auto relative = relative_to(entry, workspace.folder);
     // Members are initialized in the order written, so `category` reads `relative` before
     // `relative_path` moves it away. Keep the two in this order.
@@ -357,10 +385,12 @@
     // `memory` may itself be a link, so it passes the same test as the entries below it before it
     // is listed. If it is missing, neither branch runs and the workspace shows just its two root
     // files.
-    if (auto kind = note_entry(notes, real_roots); !kind)
-      pass_over(notes, kind.error());
-    else if (*kind == NoteEntry::kFolder)
-      list_memory_dir_files(workspace, notes, 0, real_roots, entry.files);
+    if (auto note = note_entry(notes, real_roots); !note) {
+      pass_over(notes, note.error());
+    } else if (note->kind == NoteKind::kFolder) {
+      std::vector<fs::path> open_folders{std::move(note->real)};
+      list_memory_dir_files(workspace, notes, 0, open_folders, real_roots, entry.files);
+    }
     // The copy for the combined list has to be made before the next statement moves `entry` away.
     std::ranges::copy(entry.files, std::back_inserter(overview.workspace.files));
     overview.workspaces.push_back(std::move(entry));
